The format fuzz target compares decodeRun with decodeGroup and reads back what encode writes, but the library's whole-line paths, decodeLines, encodeLines and linesLength, go unchecked here. These paths have vector kernels of their own, so a wrong byte or a wrong line count in them would go unnoticed by this target. Have the target check them against the group paths it already trusts, with the line length and the blanks between lines chosen by the input. Cover a line that breaks the layout too. Existing inputs should keep their meaning for the present checks.

The target's decoding checks stop at groups. checkGroups turns blanks into non-blank characters, runs decodeRun over the result and compares it with decodeGroup one group at a time. checkRoundTrip encodes the text with encode, without any line breaks. Neither function calls decodeLines, encodeLines or linesLength, although all three are public members of the same GroupDecoder and GroupEncoder objects.

That matters because the line functions are not thin loops on every road. The decoder header says that decodeLines may take many lines in one kernel call, and the kernels header describes the AVX-512 road as working over whole lines. Agreement between decodeRun and decodeGroup therefore proves nothing about that code. The contract also has a part that decodeRun lacks: decodeLines must notice where the layout breaks and return how many lines it decoded before that point.

The natural reference is decodeRun, since the target already holds it to decodeGroup, and decodeGroup to plain arithmetic. I take the same blank-free text, lay it out in lines with blanks after each, and require decodeLines to take every line and give the bytes of decodeRun. Writing a second big-number reference for lines would only repeat referenceGroup. Both checks need the blank-free text, so the loop in checkGroups that makes it becomes the small helper withoutBlanks, with the same mapping of adding 33 to each blank.

Feeding the raw fuzz text straight to decodeLines would be simpler, but it would hardly ever contain even one line of the right shape, so the kernels would mostly return 0. Building the layout gets past that. The gap characters come from the text modulo 33, which keeps each of them in the range 0 to 32 that isBlank accepts. The check is then not tied to CR LF, because the header promises only blanks.

For the broken layout I change one character after the whole text has passed. If the chosen character is a blank it becomes code 33, and otherwise it becomes a space. One rule thus covers both ways a line can fail: a blank among the letters, and a letter in the gap. The expected count is the position divided by the line length, because the contract leaves the first bad line undecoded, with every line after it. The header also allows the room of the undecoded lines to be written over, so I compare only the bytes of the lines before the break.

The layout has to come from somewhere in the input. Adding a new byte would shift the range pairs and the text of every input already in a corpus. The switches byte is a better source, because its use here is bit 0, which turns on checkChunks. Bits 1 to 4 give 1 to 16 groups a line and bits 5 to 7 give 1 to 8 blanks. With a mode of 5 letters a group, 16 groups make a line of 80 characters, which is a plausible data line. Old inputs feed the present checks exactly as before and simply choose a layout as well.

Take N 4, K 5, a switches byte of 0x22 and 25 characters of text starting with "AB". Under the present lines decodeRun goes over 5 groups, bit 0 is clear, so checkChunks does not run, and the other set bits mean nothing. Under the new lines there are 2 groups a line and a gap of 2, so a line has 10 letters and is 12 characters long. The text fills 2 lines, 24 characters when laid out, and decodeLines must return 2 and match 16 bytes of decodeRun. The position of the break is (65 + 66 * 256) % 24, which is 17, a letter of the second line. That letter becomes a space, and decodeLines must now return 1 with the first 8 bytes right.

If the same text starts with "BC" instead, the position is (66 + 67 * 256) % 24, which is 10. That is the first gap character of the first line, so it becomes code 33 and decodeLines must return 0. No bytes are compared then, but the count still catches a kernel that looks at the letters and ignores the gap.

On the encoding side, encode is the reference. checkEncodedLines cuts its output every lineGroups * K letters, puts CR LF between the pieces and expects encodeLines to write exactly that string, with linesLength predicting its size. For 25 bytes in the same mode, encode writes 7 groups or 35 letters. The expected text is then lines of 10, 10, 10 and 5 letters with three CR LF pairs, 41 characters in all. This also covers the short last group, which must be padded in the same way on both paths.

The call sits in checkRoundTrip right after encode has been checked, so it runs for the alphabets and modes that already reach the encoder there. The gap setting plays no part in it, because encodeLines always separates lines with CR LF. I skip empty text, since the header does not spell out what linesLength gives for zero bytes, and a fuzz check should not invent a rule.

Other small inputs need care as well. Text shorter than one line gives no lines, and checkLines returns before it reads text[0]. Text of a single character is possible when K is 1, so the second index is taken modulo the text size, and so are the indexes for the gap characters. The buffers have exactly the sizes the headers ask for, so a sanitizer build would probably also report a kernel that writes past the promised room.

The checks should pin down four things: the full line count on an intact layout, the count when a letter or a gap character is wrong, equality with decodeRun for each line counted, and equality of encodeLines with encode plus CR LF. None of the present checks is loosened. The comment at the top has to describe the new meaning of the switches byte and the two new comparisons, since it is what a reader uses to decode a crashing input by hand.

@@ -3,7 +3,8 @@
 // or against another path through the library that must agree with it.
 //
 // Input: byte 0 and 1 choose N and K (1 <= N <= K <= 80, the decoder's limits); byte 2 holds
-// switches; then range pairs up to the first descending one (at most 40), as in a mode block;
+// switches (bit 0: the stream checks; bits 1-4: groups a line, less one; bits 5-7: blanks after
+// a line, less one); then range pairs up to the first descending one (at most 40), as in a mode block;
 // the rest is text. Checks:
 //   - readLetterNumber of widths 2, 3, 4, 8 equals the reference (last letter first, shift 4,
 //     OR (code - 65) mod 256 into the low byte); writing then reading gives the value's low bits;
@@ -11,8 +12,11 @@
 //   - the digit table equals the reference expansion of the pairs;
 //   - decodeGroup equals W = sum digit(c) * M^r over the group's non-blank characters, low N bytes,
 //     and returns the index of its last blank; decodeRun equals decodeGroup group by group;
+//   - decodeLines over text laid out in lines takes every line and gives the bytes of decodeRun;
+//     with one character turned from blank to non-blank or back, just the lines before it;
 //   - for an alphabet of distinct non-blank characters with M^K >= 256^N, decoding what the
-//     encoder wrote gives the bytes back;
+//     encoder wrote gives the bytes back, and encodeLines writes the letters of encode with
+//     CR LF between two lines, as many characters as linesLength says;
 //   - decodeChunk over file streams leaves the same output file, registers, input position and
 //     statuses as repeated decodeNextGroup calls; given an end of the input (inputEnd), it writes
 //     a prefix of those bytes, feeds the registers with just them and stops only at that end.
@@ -103,6 +107,15 @@
     return power.size() > n;  // more than n bytes, no leading zero: at least 256^n
 }
 
+// The text with each blank moved up to a non-blank code.
+Bytes withoutBlanks(const Bytes& text) {
+    Bytes solid(text);
+    for (std::uint8_t& c : solid) {
+        if (kq::isBlank(c)) c = static_cast<std::uint8_t>(c + 33);
+    }
+    return solid;
+}
+
 void checkGroups(const kq::Mode& mode, const kq::DigitTable& table, const Bytes& text) {
     const std::size_t n = mode.groupBytes;
     const std::size_t k = mode.groupLetters;
@@ -123,10 +136,7 @@
               "decodeGroup differs from the reference");
     }
 
-    Bytes solid(text);  // the same text without blanks
-    for (std::uint8_t& c : solid) {
-        if (kq::isBlank(c)) c = static_cast<std::uint8_t>(c + 33);
-    }
+    const Bytes solid = withoutBlanks(text);
     const std::size_t groups = solid.size() / k;
     Bytes run(groups * n);
     decoder.decodeRun(solid.data(), groups, run.data());
@@ -137,7 +147,55 @@
     }
 }
 
-void checkRoundTrip(const kq::Mode& mode, const kq::DigitTable& table, const std::string& rangeText, const Bytes& text) {
+// decodeLines over the text laid out in lines, first whole, then with one character out of place.
+void checkLines(const kq::Mode& mode, const kq::DigitTable& table, std::size_t lineGroups, std::size_t gap, const Bytes& text) {
+    const std::size_t lineLetters = lineGroups * mode.groupLetters;
+    const std::size_t lineBytes = lineGroups * mode.groupBytes;
+    const Bytes solid = withoutBlanks(text);
+    const std::size_t lines = solid.size() / lineLetters;
+    if (lines == 0) return;
+    const kq::GroupDecoder decoder(mode, table, kqfuzz::kernels());
+    Bytes run(lines * lineBytes);
+    decoder.decodeRun(solid.data(), lines * lineGroups, run.data());
+
+    Bytes laid;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const auto from = solid.begin() + static_cast<std::ptrdiff_t>(line * lineLetters);
+        laid.insert(laid.end(), from, from + static_cast<std::ptrdiff_t>(lineLetters));
+        for (std::size_t i = 0; i < gap; ++i) laid.push_back(static_cast<std::uint8_t>(text[(line + i) % text.size()] % 33));
+    }
+    const auto checkDecoded = [&](std::size_t expected) {
+        Bytes bytes(run.size());
+        check(decoder.decodeLines(laid.data(), lines, lineGroups, gap, bytes.data()) == expected, "decodeLines: wrong count of lines");
+        check(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected * lineBytes), run.begin()),
+              "decodeLines differs from decodeRun");
+    };
+    checkDecoded(lines);
+
+    // A blank among the letters or a letter in the gap: the lines before it, and no more.
+    const std::size_t broken = (std::size_t{text[0]} | (std::size_t{text[1 % text.size()]} << 8)) % laid.size();
+    laid[broken] = kq::isBlank(laid[broken]) ? std::uint8_t{33} : std::uint8_t{32};
+    checkDecoded(broken / (lineLetters + gap));
+}
+
+// encodeLines against encoded, what encode wrote for the same text.
+void checkEncodedLines(const kq::GroupEncoder& encoder, const std::string& encoded, std::size_t lineGroups, const Bytes& text) {
+    if (text.empty()) return;
+    const std::size_t lineLetters = lineGroups * encoder.groupLetters();
+    const std::size_t lineBytes = lineGroups * encoder.groupBytes();
+    std::string expected;
+    for (std::size_t at = 0; at < encoded.size(); at += lineLetters) {
+        if (at != 0) expected += "\r\n";
+        expected.append(encoded, at, lineLetters);
+    }
+    check(encoder.linesLength(text.size(), lineBytes) == expected.size(), "linesLength: wrong character count");
+    std::string written(expected.size(), '\0');
+    check(encoder.encodeLines(text, lineBytes, written) == expected.size(), "encodeLines: wrong character count");
+    check(written == expected, "encodeLines differs from encode with CR LF between lines");
+}
+
+void checkRoundTrip(const kq::Mode& mode, const kq::DigitTable& table, const std::string& rangeText, std::size_t lineGroups,
+                    const Bytes& text) {
     std::array<int, 256> named{};
     for (std::size_t i = 0; i + 1 < rangeText.size(); i += 2) {
         for (unsigned c = static_cast<unsigned char>(rangeText[i]); c <= static_cast<unsigned char>(rangeText[i + 1]); ++c) ++named[c];
@@ -153,6 +211,7 @@
     const std::size_t groups = (text.size() + n - 1) / n;
     std::string encoded(groups * mode.groupLetters, '\0');
     check(encoder.encode(text, encoded) == encoded.size(), "encode: wrong letter count");
+    checkEncodedLines(encoder, encoded, lineGroups, text);
     Bytes decoded(groups * n);
     const kq::GroupDecoder decoder(mode, table, kqfuzz::kernels());
     decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(encoded.data()), groups, decoded.data());
@@ -265,7 +324,10 @@
     checkLetterNumbers(text);
     if (mode.letterCount < 2 || mode.letterCount > 223) return 0;  // the decoder refuses such modes
     checkGroups(mode, table, text);
-    checkRoundTrip(mode, table, rangeText, text);
+    const std::size_t lineGroups = 1 + (std::size_t{switches} >> 1) % 16;
+    const std::size_t gap = 1 + (std::size_t{switches} >> 5);
+    checkLines(mode, table, lineGroups, gap, text);
+    checkRoundTrip(mode, table, rangeText, lineGroups, text);
     if ((switches & 1) != 0) {
         Input tail{data, size, size >= 9 ? size - 9 : 0};
         checkChunks(mode, table, tail, text);
